When the engine gets a user of its own, read failures during the hand-over pass as "nothing there". A folder whose names cannot be read is given away while its files stay root's. An unreadable file or index folder is skipped, and an unreadable list of indices is ignored. A list entry that is no object ends preparation with an exception of the JSON library.

Such read failures should stop preparation, naming the system's reason for the index folders and the list. For indices kept elsewhere, a warning suffices. A malformed list or entry, or a path that is not absolute, should be logged and passed over.

The hand-over relies on one order: the files in a folder go to the engine's user first, and the folder itself goes last. A folder that is still root's therefore marks unfinished work, and a repeated call can go on from there. This only holds if a failure on the way is noticed before the folder is given. Several of the helpers here do not notice such failures.

The main cause is `NamesIn`. It returns a plain vector, so its callers cannot tell an empty folder from one that could not be listed. If `openat` or `fdopendir` fails, the loop never starts and the result is empty. If `readdir` returns null because of an I/O error, the loop ends as it does at the end of the folder, and the names read so far look like a complete list.

In `GiveFolder` this does lasting damage. Take a root-owned index folder that holds `index.sqlite` and `uncommitted`, and suppose that the process has no free descriptor when `NamesIn` runs. Today the list is empty, no file is given, and if `fsync` and `fchown` succeed the function returns true. The folder then belongs to the engine while its files are still root's. On the next call `status.st_uid != 0` holds, so `GiveFolder` returns true at once and the files are never reached.

With the new lines, `NamesIn` returns an empty optional in that situation and `GiveFolder` returns false before `fchown`. The folder stays root's, and a later call, with a descriptor to spare, lists both names and gives the files before the folder. For a folder that really is empty the optional holds an empty vector, and the folder is given as it is today.

`readdir` needs some care, because it reports an error and the end of the folder with the same null pointer. Only errno tells them apart, so I set it to 0 before each call and look at it right after the loop. Setting it once before the loop would not be enough, since the string and vector work between two calls may change it. While I am there, I hold the descriptor in a `base::UniqueFd` until `fdopendir` has taken it over. At present it leaks when `fdopendir` fails, and a failed `openat` hides its own errno behind the one that `fdopendir` sets for a bad descriptor.

`GiveFile` makes the same mistake for a single file. Its `is_ours` is false when the file is not root's, but also when `openat` or `fstat` fails, and in both cases the function reports success. I separate the two. A file that has disappeared since the listing, which is `ENOENT`, is still fine, because there is nothing left to give. Any other failure to open or examine it returns false. The conditions for a file that is deliberately left alone stay the same: it is no regular file, it is not root's, or it has another name.

`GiveIndices` opens every entry of the common index folder as a directory and ignores every entry that does not open. For a plain file or a symbolic link that is right, and those give `ENOTDIR` or possibly `ELOOP`. An entry that is gone gives `ENOENT`. I keep passing over these three. With `EMFILE` or `EIO`, however, a real index is skipped and the engine would go on without access to it, so that now stops the preparation.

Stopping for one bad index folder is strict, since the engine does not start then. A warning would be the milder choice, but the present code already returns false when `GiveFolder` fails for one of these folders, so a failed open should not be treated more lightly. It is also probably better to stop at a moment when an administrator can act than to let searches fail later on files that the engine may not read.

The error text needs attention too. When `GiveIndices` returns false, its caller probably explains that the folder and those above it must be root's, which is the wrong advice for a read error. So `GiveIndices` returns false only when `OpenRootsFolder` yields no folder. For everything else it uses `FERROX_FAIL_IF` with the path and `ErrnoText()`. This also gives a failed `fsync` or `fchown` on an index folder a truthful sentence. The error code remains `kInternal`, which is what the published contract of the preparation promises.

The list of indices deserves the same strictness, because it is consulted only until it has been given away. Today `GiveOtherIndices` returns silently when `ReadWholeFile` fails, whatever the reason. A missing list is normal for a new instance, so `ENOENT` still returns quietly. Any other error now throws, because otherwise the indices kept elsewhere would stay root's and nobody would look for them again.

A list that can be read but is not a JSON object is a different case. Trying again would not help, and today the preparation goes on, so I keep that and add a warning. The entries need a check of their own. `indices[id]["path"]` assumes that the entry is an object or null, and for any other value the JSON library throws its own exception, which is not the `Error` that callers are promised.

As an example, take a list with the entries `"a": 5` and `"b": {"path": "srv/index"}`. Today the first one throws inside the loop, so `"b"` is never examined and the preparation ends there on every attempt. With the new lines, `"a"` yields an empty path and `"b"` a path without a leading slash. Both get a warning with their id, and the loop goes on. Refusing the relative path is needed because `OpenRootsFolder` is called with `true` here, which probably means that it takes the path as absolute and already resolved.

For an index outside the common folder a failure stays a warning, since it may lie on a disk that is away for now. The present warning blames folders that others can change, or additional files, and neither is true when the names cannot be read or `GiveFolder` fails. Those two cases get their own warning, with errno's text through `%m`. To tell them apart I list the names in `GiveOtherIndices` and pass them to `HoldsIndexAlone`, which becomes a pure check of names. The old warning stays for folders that are refused.

A test as root in an instance of its own should pin down that the list above does not stop the preparation, and that a valid third entry after the two bad ones is still given. It should also check that a directory in place of `indices.json` makes the preparation fail with `kInternal`, while a missing list does not. A plain file and a symbolic link among the index folders must still be passed over. An I/O error is harder to provoke, but a low descriptor limit could probably show that a folder remains root's when it cannot be listed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <json/value.h>
@@ -56,21 +57,33 @@
   return folder;
 }
 
-std::vector<std::string> NamesIn(int folder) {
+/// What stands in the folder. Nothing, with errno, when not all of it can be read.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
+  base::UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return std::nullopt;
+  const base::OpenFolderPtr listing(fdopendir(own.Get()));
+  if (listing == nullptr) return std::nullopt;
+  (void)own.Release();  // the listing closes it
   std::vector<std::string> names;
-  const base::OpenFolderPtr listing(fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  while (const dirent* entry = listing != nullptr ? readdir(listing.get()) : nullptr) {
+  while (true) {
+    errno = 0;  // which readdir changes for a failure, but not at the end
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
+/// What is no file of root's with this one name stays as it is, and what is gone by now is no failure. False, with
+/// errno, when the file cannot be looked at or given.
 bool GiveFile(int folder, const std::string& name, const EngineIds& to) {
   const base::UniqueFd file(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status = {};
-  const bool is_ours = file.Valid() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                       status.st_uid == 0 && status.st_nlink == 1;
+  if (!file.Valid()) return errno == ENOENT;
+  struct stat status = {};
+  if (fstat(file.Get(), &status) != 0) return false;
+  const bool is_ours = S_ISREG(status.st_mode) && status.st_uid == 0 && status.st_nlink == 1;
   return !is_ours || fchownat(file.Get(), "", to.uid, to.gid, AT_EMPTY_PATH) == 0;
 }
 
@@ -79,7 +92,9 @@
   struct stat status = {};
   if (fstat(folder, &status) != 0) return false;
   if (status.st_uid != 0 || services::MayOthersWrite(status)) return true;
-  for (const std::string& name : NamesIn(folder)) {
+  const std::optional<std::vector<std::string>> names = NamesIn(folder);
+  if (!names.has_value()) return false;  // still root's, so that the next call goes on
+  for (const std::string& name : *names) {
     if (!GiveFile(folder, name, to)) return false;
   }
   return fsync(folder) == 0 && fchown(folder, to.uid, to.gid) == 0;
@@ -91,15 +106,24 @@
 }
 
 /// The folder in which the platform lets indices lie, with those of root's in it. A folder of root's that lies in one
-/// of somebody else's was made there by root: nobody else can move it in.
+/// of somebody else's was made there by root: nobody else can move it in. False when the way to it is not root's alone.
+/// @throws Error kInternal when one of the folders cannot be read or given.
 bool GiveIndices(const EngineIds& to) {
-  const base::UniqueFd all = OpenRootsFolder(InstancePath(kIndexFolder));
+  const std::string path = InstancePath(kIndexFolder);
+  const base::UniqueFd all = OpenRootsFolder(path);
   if (!all.Valid()) return false;
-  for (const std::string& name : NamesIn(all.Get())) {
+  const std::optional<std::vector<std::string>> names = NamesIn(all.Get());
+  FERROX_FAIL_IF(!names.has_value(), Error::kInternal, path + " cannot be read: " + ErrnoText());
+  for (const std::string& name : *names) {
     const base::UniqueFd one(openat(all.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (one.Valid() && !GiveFolder(one.Get(), to)) return false;
-  }
-  return GiveFolder(all.Get(), to);
+    const bool is_no_folder = !one.Valid() && (errno == ENOTDIR || errno == ELOOP || errno == ENOENT);
+    if (is_no_folder) continue;
+    FERROX_FAIL_IF(!one.Valid() || !GiveFolder(one.Get(), to), Error::kInternal,
+                   path + "/" + name + " cannot be given to the engine's user: " + ErrnoText());
+  }
+  FERROX_FAIL_IF(!GiveFolder(all.Get(), to), Error::kInternal,
+                 path + " cannot be given to the engine's user: " + ErrnoText());
+  return true;
 }
 
 bool IsRootsAlone(const std::string& path) {
@@ -108,29 +132,53 @@
   return folder.Valid() && fstat(folder.Get(), &status) == 0 && status.st_uid == 0 && !services::MayOthersWrite(status);
 }
 
-/// Whether an index is all that the folder holds.
-bool HoldsIndexAlone(int folder) {
-  const std::vector<std::string> names = NamesIn(folder);
+/// Whether an index is all that a folder with these names in it holds.
+bool HoldsIndexAlone(const std::vector<std::string>& names) {
   return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
     return name.starts_with("index.sqlite") || name == "uncommitted";
   });
 }
 
-/// Those that somebody had made elsewhere, by the list, which is believed only as long as it is root's.
+/// Those that somebody had made elsewhere, by the list, which is believed only as long as it is root's. Once the list is
+/// given they are not looked for again: so one that is there but cannot be read is a failure, and what is passed over
+/// is logged. @throws Error kInternal.
 void GiveOtherIndices(const EngineIds& to) {
   const std::string list = InstancePath(kElasticdFolder) + "/indices.json";
   std::string text;
+  if (!ReadWholeFile(list, text)) {
+    FERROX_FAIL_IF(errno != ENOENT, Error::kInternal, list + " cannot be read: " + ErrnoText());
+    return;
+  }
   Json::Value indices;
-  if (!ReadWholeFile(list, text) || !fromString(indices, text) || !indices.isObject()) return;
+  if (!fromString(indices, text) || !indices.isObject()) {
+    Log(LOG_WARNING, "%s is no list of indices; those outside of %s are not given to the engine's user", list.c_str(),
+        InstancePath(kIndexFolder).c_str());
+    return;
+  }
   for (const std::string& id : indices.getMemberNames()) {
-    const Json::Value& path = indices[id]["path"];
-    if (!path.isString() || path.asString().starts_with(InstancePath(kIndexFolder) + "/")) continue;
-    const base::UniqueFd folder = OpenRootsFolder(path.asString(), true);
-    if (folder.Valid() && HoldsIndexAlone(folder.Get()) && GiveFolder(folder.Get(), to)) continue;
+    const Json::Value& entry = indices[id];
+    std::string path;
+    if (entry.isObject() && entry["path"].isString()) path = entry["path"].asString();
+    if (!path.starts_with("/")) {
+      Log(LOG_WARNING, "the index %s is not given to the engine's user, since %s has no absolute path for it",
+          id.c_str(), list.c_str());
+      continue;
+    }
+    if (path.starts_with(InstancePath(kIndexFolder) + "/")) continue;
+    const base::UniqueFd folder = OpenRootsFolder(path, true);
+    if (folder.Valid()) {
+      const std::optional<std::vector<std::string>> names = NamesIn(folder.Get());
+      const bool is_index = names.has_value() && HoldsIndexAlone(*names);
+      if (is_index && GiveFolder(folder.Get(), to)) continue;
+      if (is_index || !names.has_value()) {
+        Log(LOG_WARNING, "the index in %s cannot be given to the engine's user: %m", path.c_str());
+        continue;
+      }
+    }
     Log(LOG_WARNING,
         "the index in %s is not given to the engine's user, since others can change a folder above it, or the folder "
         "holds more than an index",
-        path.asString().c_str());
+        path.c_str());
   }
 }
 
